The quantile stream tests have no arrival order in which each later full buffer falls entirely between the smallest and largest entries already summarised. In that position no new value can take an exact rank from sitting at an end, so a merge mistake there could go unnoticed. Add coverage for this order, checking both the summary's entries and the p99 answer at several epsilons.

SummaryStaysSmall feeds 200000 shuffled values and bounds the summary size. In a shuffle, a batch of 500 is spread over the whole range and may well bring a new minimum or maximum. The ordered inputs used elsewhere in the tests probably sit wholly above or wholly below what is already merged, or repeat a few values. I want the remaining position, where the batch lies strictly inside the summary. There, every inserted value has a summarised neighbour on both sides, so its Delta has to come from the allowance and not from the rule for a new extreme.

The simplest input with that property takes an ascending vector from both ends in turn, so that 1, 2, 3, 4, 5 becomes 1, 5, 2, 4, 3. I prefer a small helper that rearranges an existing vector to another case in MakeValues. The order is only meaningful together with checks on where each batch lands, and those belong in a dedicated test. The helper also keeps the ascending vector available as the reference for the rank check, so nothing has to be sorted again.

With 20000 values from 1000 to 20000000 in steps of 1000, the first buffer holds 1000 to 250000 and 19751000 to 20000000. The second starts with 251000 and then 19750000, and everything after those two lies between them. Ascending input would instead start its second buffer at 501000, above everything merged so far. The test should state this property instead of assuming it: before each later buffer, the smallest summary entry must be below the first value of the batch, and the largest must be above the second.

Folding can move the smallest entry upwards, so I need the first of those checks to hold for a wide allowance too. After m full buffers the low half holds 250·m values. At epsilon 0.2 the allowance near the bottom is 2·0.2·500·m, which is 200·m ranks, so the smallest entry still lies within that low half. The largest value stays as the top entry, because folding goes into the upper neighbour. Epsilons of 0.01, 0.001 and 0.2 are therefore all safe, and they range from hardly any folding to very wide entries.

At every full buffer I compare Value, Width and Delta with TwoPassStream, naming the entry and the number of inserts on a mismatch. Query has to wait until the end, since a query in the middle of a buffer would merge early and put the two out of step. After 20000 inserts the buffer has just been emptied, and the p99 answer must lie within epsilon·n of rank 19800: 200 ranks for 0.01, 20 for 0.001 and 4000 for 0.2. The last bound says little on its own, so at that epsilon the entry comparison carries the weight. Stream itself needs no change.

@@ -47,6 +47,15 @@
       // 999000 to 999499, so each full buffer merges wholly below the summary.
       for (size_t i = 0; i < n; i++) v[i] = static_cast<double>((n - i / 500) * 1000 + i % 500);
       break;
+  }
+  return v;
+}
+
+// An ascending vector taken from both ends in turn: 1, 2, 3, 4, 5 becomes 1, 5, 2, 4, 3.
+std::vector<double> FromBothEnds(const std::vector<double>& ascending) {
+  std::vector<double> v(ascending.size());
+  for (size_t i = 0; i < v.size(); i++) {
+    v[i] = i % 2 == 0 ? ascending[i / 2] : ascending[v.size() - 1 - i / 2];
   }
   return v;
 }
@@ -332,6 +341,39 @@
   }
 }
 
+// From the second full buffer on, each batch falls strictly between the smallest and the largest
+// entry of the summary, so no new value gets an exact rank from lying at an end.
+TEST(StreamTest, BatchesInsideTheSummary) {
+  const auto sorted = MakeValues(20000, Order::kAscending, 1);
+  const auto values = FromBothEnds(sorted);
+  for (double eps : {0.01, 0.001, 0.2}) {
+    SCOPED_TRACE(::testing::Message() << "eps=" << eps);
+    Stream s = NewTargeted({0.99});
+    s.SetEpsilon(eps);
+    TwoPassStream ref(eps);
+    for (size_t i = 0; i < values.size(); i++) {
+      if (i > 0 && i % Stream::kBufferSize == 0) {
+        // The first two values of a batch are its smallest and its largest.
+        ASSERT_LT(s.Summary().front().Value, values[i]);
+        ASSERT_GT(s.Summary().back().Value, values[i + 1]);
+      }
+      s.Insert(values[i]);
+      ref.Insert(values[i]);
+      if ((i + 1) % Stream::kBufferSize != 0) continue;
+      const Samples& got = s.Summary();
+      const Samples& want = ref.Summary();
+      ASSERT_EQ(got.size(), want.size()) << "after " << i + 1;
+      for (size_t k = 0; k < got.size(); k++) {
+        ASSERT_EQ(got[k].Value, want[k].Value) << "entry " << k << " after " << i + 1;
+        ASSERT_EQ(got[k].Width, want[k].Width) << "entry " << k << " after " << i + 1;
+        ASSERT_EQ(got[k].Delta, want[k].Delta) << "entry " << k << " after " << i + 1;
+      }
+    }
+    const double slack = eps * static_cast<double>(values.size());
+    EXPECT_TRUE(RankWithin(sorted, 0.99, s.Query(0.99), slack));
+  }
+}
+
 TEST(StreamTest, SummaryStaysSmall) {
   Stream s = NewTargeted({0.99});
   auto values = MakeValues(200000, Order::kRandom, 3);
